The engine test follows two oscillators while the state is played, stopped and rewound: one on the state time and one on the real clock. An oscillator whose time comes from its drive input is never put through that sequence, so a stop or rewind that disturbed it would go unnoticed there. Please cover that case. The oscillator should stay at its input while time plays, stops and rewinds, and it should follow an input that changes while the state is stopped. Also add a small case with hand-worked values showing that neither clock moves an externally driven oscillator.

The engine test sets up `seq_osc` with `time_source` 1 and leaves `real_osc` on its default clock, both as saws. It then plays ten frames, stops, rewinds and plays again, and it checks `osc_time` through the `seq_time` and `real_time` lambdas. Both of these oscillators take their time from a clock. No component in that test has `drive_type` 2, where the position comes from the `drive` input.

This matters because stop and rewind are the events that separate the drive types. On the rewound frame, `seq_time()` has to be 0 and the saw has to show 0.25, since time and step are both zero and a relative drive restarts. An external drive must do the opposite and stay where its input puts it. If the restart were ever applied to every drive type, the present checks in the engine test would still pass, because they look only at the two clock oscillators.

The comment at the top of the test file says that the drive types are compared with a numpy model, so the arithmetic of an external drive is probably covered there. That comparison drives a module directly, though. It says nothing about an input set through the engine's commands, and a mismatch shows up as two hexadecimal strings. What I want in addition is the engine path and a short table whose values can be checked by hand.

For the engine part I add a third oscillator, `drive_osc`, with its own probe, to the existing test instead of writing a second engine test. The play, stop and rewind sequence is already there, and running all three oscillators through the same frames makes the contrast direct: on one rewound frame the state saw goes back to 0 and the driven saw does not. A separate test would repeat the whole sequence for the same information.

I select the state time as the clock of `drive_osc`, although an external drive should not care. With the real clock selected, a rewind would not reach the oscillator at all, so the check on the rewound frame could hardly fail. With `time_source` 1 the oscillator sees time and step both at zero on that frame, which is the condition that restarts a relative drive.

The input is set with `param_set`, the command the test already uses for `osc_type` and `time_source`. The rig also offers a `test;constant` output that could be connected to `drive`, but then the test would depend on how a value written from outside travels along a connection, which is a different subject. A command keeps the case on the oscillator and is also how a user would change an unconnected input.

The values are quarters and halves, so the floats are exact and `EXPECT_EQ` is justified. With the default `amp` and `ofs` of 0.5 the saw gives (t mod 1 - 0.5) * 0.5 + 0.5. A drive of 0.25 therefore gives 0.375, 0.75 gives 0.625, and 1.5 leaves a remainder of 0.5 and gives 0.5. None of the three equals 0.25, the saw's value at time 0, so a wrong restart cannot pass for a correct value.

Take the rewound frame as an example. Today the test sees `seq_time()` at 0 and 0.25 in `seq_probe`, and nothing else is asked of that frame. With the third oscillator, whose input is 0.75 by then, it also requires an `osc_time` of 0.75 and a probe value of 0.625. A module that restarted every drive type would give 0 and 0.25 there, and both new checks would fail.

The other moment worth pinning down is an input that changes while the state is stopped. I move the drive from 0.25 to 0.75 after the stopping frame and before the four stopped frames. If the oscillator were evaluated only while the state time moves, it would keep showing 0.375 during those frames. No frame is added to the sequence, so the existing expectations about the real clock and the 18 recorded values hold as they are.

At the end I compare everything `drive_probe` has recorded with a complete expected series. The ten played frames and the stopping one show 0.375, the four stopped frames and the rewound one show 0.625, and the last two show 0.5. That makes 11 + 5 + 2 = 18 values, the same count the test already expects of `real_probe`. Comparing the whole vector also catches a disturbance in a single frame that a later frame would hide, which a check of the last value cannot do.

The second part is a test on a directly driven module, which needs no engine. It reuses `frame_times`, since that struct already carries both clocks and the drive value, and it runs the same steps once for each `time_source`. The steps cover both clocks running, the state stopped, the state running back, both clocks at zero without a step, and input changes with the clocks standing and moving. For instance, with all times and steps at 0 and a drive of 0.25, `osc_time` has to be 0.25 and the saw 0.375. A drive of -0.25 gives 0.125, because the remainder keeps its sign. One module is kept for all steps of a source, so that a position wrongly carried over from an earlier frame would show.

Each step has a short description that goes into `SCOPED_TRACE` together with the time source, because a bare mismatch of two floats would not tell which clock situation failed. The summary at the top of the file also has to mention the external drive, both for the direct case and for the engine. Nothing changes outside the tests, and every existing check stays as it is. The one thing I take on trust is that a `param_set` of `drive` is in effect by the next frame, which is probably so, since the test's other settings have to be in place before its first frame as well.

@@ -1,5 +1,6 @@
 // The oscillator: every waveform against a numpy model over frame scripts, the drive types and
-// time bases, the noise draws against the C library generator, and the oscillator inside an
+// time bases, an external drive while the clocks run, stop and go back, the noise draws against
+// the C library generator, and oscillators on both clocks and on an external drive inside an
 // engine whose time is stopped, rewound and played.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,41 @@
   // This 1.5 was stored during the type 6 frame: the time follows the drive even when no waveform
   // is written.
   EXPECT_EQ(m.as<module_plugin_maths_oscillator>()->osc_time, 1.5f);
+}
+
+// The drive input alone places the oscillator. The clocks do not move it, whichever of them
+// time_source selects, and a frame with time and step both at zero does not restart it as it
+// restarts a relative drive.
+TEST(oscillator, external_drive_follows_its_input_whatever_the_clocks_do)
+{
+  struct step {
+    const char* what;
+    frame_times times;
+    float expected;
+  };
+  // A saw with amp 0.5 and ofs 0.5: the value is (drive mod 1 - 0.5) * 0.5 + 0.5.
+  const step steps[] = {
+      {"both clocks run", {1.0f, 0.5f, 0.5f, 0.25f, 0.25f}, 0.375f},
+      {"the state is stopped", {1.5f, 0.5f, 0.5f, 0.0f, 0.25f}, 0.375f},
+      {"the state runs back", {2.0f, 0.5f, 0.25f, -0.25f, 0.25f}, 0.375f},
+      {"both clocks at zero without a step", {0.0f, 0.0f, 0.0f, 0.0f, 0.25f}, 0.375f},
+      {"the input moves while the clocks stand", {0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, 0.625f},
+      {"the input goes below zero", {0.5f, 0.5f, 0.25f, 0.25f, -0.25f}, 0.125f},
+  };
+  for (int source = 0; source <= 1; source++) {
+    // One module for all steps, so that a time carried over from an earlier frame would show.
+    timed_module m(oscillator);
+    m.i("osc_type", 2);
+    m.i("drive_type", 2);
+    m.i("time_source", source);
+    for (const step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ", time_source " + std::to_string(source));
+      m.f("drive", s.times.drive);
+      m.frame(s.times.real_total, s.times.real_delta, s.times.total, s.times.delta);
+      EXPECT_EQ(m.as<module_plugin_maths_oscillator>()->osc_time, s.times.drive);
+      EXPECT_EQ(m.result("float"), s.expected);
+    }
+  }
 }
 
 TEST(oscillator, quadratic_without_a_positive_amp_gives_ofs)
@@ -263,6 +299,15 @@
   auto seq_time = [&] { return rig.module("seq_osc") ? static_cast<module_plugin_maths_oscillator*>(rig.module("seq_osc"))->osc_time : -1.0f; };
   auto real_time = [&] { return static_cast<module_plugin_maths_oscillator*>(rig.module("real_osc"))->osc_time; };
 
+  // A third saw takes its time from the drive input. The state time is selected as its clock, so
+  // that a stop or a rewind would show in it if they reached an external drive.
+  ASSERT_NE(rig.add("maths;oscillators;oscillator", "drive_osc"), nullptr);
+  ASSERT_NE(rig.add("test;probe", "drive_probe"), nullptr);
+  ASSERT_TRUE(rig.connect("drive_probe", "value", "drive_osc", "float"));
+  rig.run({"param_set drive_osc osc_type 2", "param_set drive_osc drive_type 2", "param_set drive_osc time_source 1",
+           "param_set drive_osc drive 0.25"});
+  auto drive_time = [&] { return static_cast<module_plugin_maths_oscillator*>(rig.module("drive_osc"))->osc_time; };
+
   rig.run({"play"});
   for (int i = 0; i < 10; i++) rig.frame();
   const float played = seq_time();
@@ -275,6 +320,10 @@
   rig.frame();  // the frame that stops
   const float held = seq_time();
   EXPECT_NEAR(held, played, 0.051f);
+  // Neither the played frames nor the stop has moved the driven saw. Its input changes now, while
+  // the state time stands, and the stopped frames that follow have to show the new value.
+  EXPECT_EQ(drive_time(), 0.25f);
+  rig.run({"param_set drive_osc drive 0.75"});
   for (int i = 0; i < 4; i++) rig.frame();
   EXPECT_EQ(seq_time(), held);  // stopped: no step
   // The real clock ignores the stop: the stopping frame and the four after it add 5 * 0.05.
@@ -286,6 +335,10 @@
   // keeping the held time.
   EXPECT_EQ(seq_time(), 0.0f);
   EXPECT_EQ(rig.probe("seq_probe")->seen.back(), 0.25f);  // the saw at t = 0
+  // The same rewound frame leaves the driven saw at its input instead of restarting it.
+  EXPECT_EQ(drive_time(), 0.75f);
+  EXPECT_EQ(rig.probe("drive_probe")->seen.back(), 0.625f);
+  rig.run({"param_set drive_osc drive 1.5"});
   rig.run({"play"});
   rig.frame();
   rig.frame();
@@ -295,4 +348,10 @@
   EXPECT_NEAR(real_time(), real_before + 0.25f + 0.15f, 1e-4f);
   // The probe records once per frame: 10 played, 5 around the stop, 1 rewound and 2 played again.
   EXPECT_EQ(rig.probe("real_probe")->seen.size(), 18u);
-}
+  // The driven saw shows its input in every one of them: 0.25 for the 10 played frames and the
+  // stopping one, 0.75 for the 4 stopped and the rewound one, 1.5 for the last 2.
+  std::vector<float> driven(11, 0.375f);
+  driven.insert(driven.end(), 5, 0.625f);
+  driven.insert(driven.end(), 2, 0.5f);
+  EXPECT_EQ(rig.probe("drive_probe")->seen, driven);
+}
